When an actor's online effect starts while every effect slot is taken, the effect goes without its slot for as long as the actor stays in the step's rows, even if slots come free a moment later. Types 20 to 34 can lose their track particles in the same way.

Such an effect should pick up what it lacks on a later step once a slot is free, ahead of actors that are only just starting. Particles it already has must not be spawned twice, and an actor that leaves the rows must still stop everything it started.

The weakness is in how an online effect behaves when the slot pool is full at the moment it starts. online_start asks online_start_slot for what the type needs, and a failed claim simply leaves slot_started false or track_slot empty. The entry is then stored in fx.online_effects. On the next step the start loop skips the actor because fx.online_effects.contains(r.actor) is true, so the missing slot is never asked for again.

The field step calls sync_online_effect_particles with the current rows, so there is a natural later moment to ask again. The pool has 500 slots shared by all combat effects, and most of those effects are probably short. An online effect, by contrast, lasts as long as its actor is listed. A momentary shortage therefore costs the actor the emitting part of its look for the rest of its stay, which is out of proportion to the cause.

Take an actor of type 5 that arrives while the pool is full. Today online_start spawns its particles and tracks, the claim for ONLINE_SLOT_EMIT fails, and the entry is stored with slot_started false. If slot 12 is free on the next step, nothing happens, because the actor already has an entry. With the change, the second step claims slot 12 for particle 65514, and the entry ends up with slot_started true and slot_index 12. No track or attached particle is spawned again.

Types 20 to 34 are worse off, because their tracks depend on the first of two claims. An actor of type 25 that meets a full pool today gets neither track_slot nor tracks nor the second slot. If exactly one slot is free on the next step, the new code claims it for ONLINE_SLOT_TRACK, spawns the tracks, and then fails to get the second slot. When another slot is free on the step after that, track_slot is already set, so only ONLINE_SLOT_AFTER_TRACK is claimed and the tracks are not repeated.

The entry already tells me everything I need, so no new field is required. For types 0 to 18 a missing slot is exactly slot_started being false. For types 20 to 34 the second slot is only asked for after the track slot succeeds, so slot_started being false covers both the case where track_slot is empty and the case where it is set. Type 19 asks for no slot, and types above 34 have no table, so these two groups have to be excluded explicitly. That is the whole content of online_lacks_slot.

I considered not storing an entry when a claim fails, so that the ordinary start would run again on the next step. That would spawn the attached particles anew on every step while the pool stays full, and it would lose the generations that online_stop needs. Evicting another effect to make room is no better, since the pool's contract is that a full pool starts nothing and evicts nothing. Completing the stored entry in place avoids both problems.

To avoid two copies of the claiming order, I move the claims out of online_start into online_claim_slots, which works on an entry and asks only for what it still lacks. A fresh entry lacks everything, so the first start goes through the same function. The order within a start stays as it is. Types 0 to 18 spawn tracks and then claim, while types 20 to 34 claim the track slot, spawn tracks and then claim the second slot. With a free pool, the slots, serials and generations come out the same as today.

The tracks of types 0 to 18 stay in online_start, outside the shared function. They are spawned today whether or not the claim succeeds, so a later attempt must not touch them. The tracks of types 20 to 34 belong with the track claim, because that claim is what they wait for. This split is what keeps a late claim from doubling any particles.

The new pass sits between stopping and starting. After stopping, the map holds only listed actors, so no slot is claimed for an actor that is leaving. Before starting, it lets a waiting effect take a free slot ahead of a newcomer, which otherwise could win merely by having an earlier row. Stopping only sets stop_flags, so a slot flagged in this step is not available until the family's slot step has ended it, which is probably one step later.

The pass walks the rows rather than the map, so that waiting actors are served in row order, as starts are. A repeated row is harmless: once the slot is there, online_lacks_slot answers false, and while the pool is full the extra claim just fails again. The late claim uses entry.type and not r.type, because a kept actor whose type changed keeps its effect. entry.type is wider than the parameter, but it is always assigned from a std::uint8_t, so the cast loses nothing.

Stopping needs no change. online_claim_slots writes the index and serial into the same fields that online_stop reads, so a slot gained late is flagged like any other. One thing still has to be checked: whether the step of an ONLINE_SLOT_AFTER_TRACK slot copes with its track slot having already ended by itself. It probably does, since each slot record carries its own actor, particle and type.

A test should fill the pool with claim_free_slot, sync one actor of type 5, free one slot with free_effect_slot and sync again. It should then find an OnlineTrackSlot with particle 65514 there and fx.generation unchanged by the second sync. A second case with type 25 should free one slot at a time and check that the tracks appear once, with the track slot. Two more checks matter: a waiting actor beats a new one to a single free slot, and syncing with no rows afterwards sets the stop flag of the late slot.

@@ -1,7 +1,8 @@
 /*
  * Matches the running effects in fx.online_effects against the step's actor rows. That map is the
  * memory between steps: entries whose actor is no longer listed are stopped and erased first, then
- * each newly listed actor gets an entry. An entry records the generations of its particles and the
+ * kept entries that met a full slot pool ask again for the slots they lack, and last each newly
+ * listed actor gets an entry. An entry records the generations of its particles and the
  * index and serial of its slots, and stopping uses these to find them again, since an instance may
  * have ended or a slot been reused in the meantime.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t ONLINE_FINISHING = 2;
+constexpr std::uint8_t ONLINE_SLOTLESS_TYPE = 19;  // the one known type that asks for no slot
 constexpr std::uint8_t ONLINE_LAST_TYPE = 34;
 constexpr std::int16_t ONLINE_TRACK_ID = -1;  // 65535
 
@@ -62,12 +64,44 @@
     if (entry.track_slot) online_flag_slot(effects, entry.track_slot->first, entry.track_slot->second);
 }
 
+// Whether the entry still waits for a slot its type asks for. Types 20 to 34 ask for their second slot
+// only once they have the track slot, so slot_started alone also tells that the track slot is missing.
+bool online_lacks_slot(const OnlineEffectEntry& entry) {
+    if (entry.type == ONLINE_SLOTLESS_TYPE || entry.type > ONLINE_LAST_TYPE) return false;
+    return !entry.slot_started;
+}
+
+// Claims the slots the entry lacks, as far as the pool has free ones; what is missing afterwards is asked
+// for again on the next step. Only for entries that online_lacks_slot names.
+void online_claim_slots(ParticleFx& fx, FieldEffectState& effects, const data::FrameTargetKey& actor,
+                        OnlineEffectEntry& entry) {
+    const auto type = static_cast<std::uint8_t>(entry.type);
+    std::uint16_t particle = ONLINE_SLOT_EMIT;
+    // Types 0 to 18 ask for one slot. Types 20 to 34 ask for the track slot first; without it they get
+    // neither tracks nor the second slot. The tracks are spawned with the claim, so an entry that
+    // already has its track slot does not get them twice.
+    if (type > ONLINE_SLOTLESS_TYPE) {
+        if (!entry.track_slot) {
+            entry.track_slot = online_start_slot(effects, actor, ONLINE_SLOT_TRACK, type);
+            if (!entry.track_slot) return;
+            online_spawn_tracks(fx, actor, type);
+        }
+        particle = ONLINE_SLOT_AFTER_TRACK;
+    }
+    const std::optional<std::pair<std::size_t, std::uint32_t>> slot =
+        online_start_slot(effects, actor, particle, type);
+    if (!slot) return;
+    entry.slot_started = true;
+    entry.slot_index = slot->first;
+    entry.slot_serial = slot->second;
+}
+
 OnlineEffectEntry online_start(ParticleFx& fx, FieldEffectState& effects, const data::FrameTargetKey& actor,
                                std::uint8_t type) {
     OnlineEffectEntry entry;
     entry.type = type;
     // The caller stores this empty entry too, so the actor counts as handled and is not tried
-    // again on the next step.
+    // again on the next step; online_lacks_slot passes it over as well.
     if (type > ONLINE_LAST_TYPE) return entry;  // no table knows it
     for (const data::ParticleSpec& spec : data::particle_resources_for_type(type))
         entry.generations.push_back(spawn_particle_from_spec(fx, data::actor_class_anchor(type, actor), spec));
@@ -77,24 +111,10 @@
         if (entry.generations.empty()) data::invariant_failure("assertion failed: mid <= self.len()");
         std::ranges::rotate(entry.generations, entry.generations.begin() + 1);
     }
-    std::optional<std::pair<std::size_t, std::uint32_t>> slot;
-    // Types 0 to 18 spawn their tracks and ask for one slot, and type 19 asks for none. Types 20
-    // to 34 ask for the track slot first; without it they get neither tracks nor the second slot.
-    if (type <= 18) {
-        online_spawn_tracks(fx, actor, type);
-        slot = online_start_slot(effects, actor, ONLINE_SLOT_EMIT, type);
-    } else if (type >= 20) {
-        entry.track_slot = online_start_slot(effects, actor, ONLINE_SLOT_TRACK, type);
-        if (entry.track_slot) {
-            online_spawn_tracks(fx, actor, type);
-            slot = online_start_slot(effects, actor, ONLINE_SLOT_AFTER_TRACK, type);
-        }
-    }
-    if (slot) {
-        entry.slot_started = true;
-        entry.slot_index = slot->first;
-        entry.slot_serial = slot->second;
-    }
+    // Types 0 to 18 spawn their tracks here, whether or not a slot is free. The tracks of types 20 to
+    // 34 depend on the track slot, so online_claim_slots spawns them.
+    if (type < ONLINE_SLOTLESS_TYPE) online_spawn_tracks(fx, actor, type);
+    if (online_lacks_slot(entry)) online_claim_slots(fx, effects, actor, entry);
     return entry;
 }
 
@@ -116,6 +136,16 @@
         it = fx.online_effects.erase(it);
     }
 
+    // Effects that met a full pool ask again before the starts below, so that a new actor does not take
+    // a free slot ahead of one already waiting. The entry's own type counts, not the row's, since a kept
+    // actor keeps its effect.
+    for (const ActorEffectRow& r : rows) {
+        if (r.type == ONLINE_EFFECT_NONE) continue;
+        const auto it = fx.online_effects.find(r.actor);
+        if (it != fx.online_effects.end() && online_lacks_slot(it->second))
+            online_claim_slots(fx, effects, r.actor, it->second);
+    }
+
     for (const ActorEffectRow& r : rows) {
         // The lookup also covers rows that repeat an actor: the first one with a type wins.
         if (r.type == ONLINE_EFFECT_NONE || fx.online_effects.contains(r.actor)) continue;
